When copying a layout, a cancelled name prompt is represented by a reserved text. A user who enters exactly that text is told the copy was cancelled. Cancelling should be distinct from every name that can be typed, so any name the prompt accepts produces a copy.

Copiar1Click calls PedeNome, which already returns a std::optional and gives nullopt when the user gives up. The handler then discards that distinction: value_or(kCancelado) turns the optional into a plain string, and the next line compares the string with the same constant to recover the cancel. The constant therefore exists only to carry information that the optional already held, and its comment has to ask that no user ever type it.

The clearer form is to keep the optional in nome and test it with !nome. A stranger sentinel would only make the collision less likely, and a separate boolean would duplicate what the optional says. Once the handler stops using kCancelado, the unnamed namespace has nothing left in it, so the constant, its comment and the namespace can all go. The two later uses of the name, in NomeLivre(Trim(...)) and in the DESCRICAO assignment, need a dereference. Both come after the early return, so the optional always holds a value there.

For a name such as "nota fiscal", both forms take the same path: the key is built from the trimmed name and DESCRICAO receives "NOTA FISCAL". A cancelled prompt also behaves the same in both, with the pending-state check, the "Você clicou em \"Cancelar\"" message and the return. The one input that differs is "####Cancelado$$$$". The present comparison matches it, so the user sees the cancel message and no row is appended. With the optional it is a name like any other, and the new row gets the DESCRICAO "####CANCELADO$$$$". That is the only change a user can notice.

A test should pin down both sides: cancelling the prompt appends no row and shows the cancel message, while entering the former reserved text appends a row with that description and FLG_PADRAO set to "N". An ordinary name with outer blanks is worth covering too, because the key uses the trimmed text while DESCRICAO keeps the blanks, and the dereferences must preserve that difference.

@@ -35,14 +35,6 @@
 
 using namespace fw::web;
 using fw::data::Value;
-
-namespace {
-
-// Marks a cancelled prompt once Copiar1Click has folded the optional name into a plain string, so
-// it must differ from any name a user would type.
-constexpr const char* kCancelado = "####Cancelado$$$$";
-
-}  // namespace
 
 // Only the letters a to z change, so accented ones stay as typed: "Ação" becomes "AçãO". Origins
 // are stored and queried through this function, and both sides must keep using it or the rows no
@@ -259,18 +251,18 @@
     auto& c = *dm(GetSession()).cdsRelatorio;
     // Taken before the prompt and before Append, after which the fields belong to the new row.
     const Value layout = c.FieldByName("LAYOUT").GetValue();
-    const std::string nome = PedeNome("Nome do Modelo:", "Nome de relatório inválido").value_or(kCancelado);
-    if (nome == kCancelado) {
+    const std::optional<std::string> nome = PedeNome("Nome do Modelo:", "Nome de relatório inválido");
+    if (!nome) {
         if (c.State() != fw::data::DataSetState::Browse) c.Cancel();
         MostraMensagem("Você clicou em \"Cancelar\". O Relatório não foi salvo", icInformacao);
         return;
     }
     // The key comes from the trimmed name and is settled before Append, since NomeLivre runs
     // queries of its own.
-    const std::string chave = NomeLivre(Trim(nome));
+    const std::string chave = NomeLivre(Trim(*nome));
     c.Append();
     c.FieldByName("ORIGEM").SetAsString(MaiusculasAZ(_Origem));
-    c.FieldByName("DESCRICAO").SetAsString(MaiusculasAZ(nome));
+    c.FieldByName("DESCRICAO").SetAsString(MaiusculasAZ(*nome));
     c.FieldByName("NOME").SetAsString(chave);
     c.FieldByName("LAYOUT").SetValue(layout);
     // The copy does not inherit the default mark, which would otherwise give the origin two
